The stay-awake tests miss some plausible mistakes. The permissions for a closed lid and a low battery are only tried together, so a rule that confuses the two still passes. A replayed story can switch the feature off but not on again, so a second run that keeps the first run's end time goes unnoticed. Nudges are tried with a single interval and a single duration.

Please cover each permission on its own, switching on again after the user, the time or the lid ended the first run, and several nudge intervals including none. The existing cases must stay.

The replay table feeds a list of steps to a StayAwake rule and compares the lines of its log with an expected story. That form is compact and readable, so I want to keep it. What bothers me is that some wrong implementations of the rule would produce the same stories as the right one.

The clearest case is the pair of permissions staysWithLidClosed and staysOnLowBattery. The settings called stubborn turn both on in a single statement, and the row "told to stay" then closes the lid and reports a battery at 3 %. The expected story holds only the opening line. If the rule read staysOnLowBattery when the lid closes and staysWithLidClosed when the battery is low, both values would still be true, and the row would pass.

The remedy is to have settings that carry exactly one permission each. With only the lid permission, the steps of "told to stay" must give the opening line and then "2: The battery is low (3 %)". A rule with the two flags swapped would end at minute 1 because of the lid, so the story would differ. The ending carries no exclamation mark, because a low battery is a reason to stop but not the goal that the user set the shutdown for.

For the battery permission I have to reverse the order of the events. If the lid closed at minute 1, the rule would end there, and the low battery at minute 2 would prove nothing. So the battery reports 3 % at minute 1, which must pass silently, and the lid closes at minute 2, which must give "2: The lid was closed". The lid still has to be reported open at minute 0, since the rule only reacts to a lid that it has known to be open.

The second gap is in the steps themselves. Step has a bool switchOff, and replay uses it only to set settings.active to false. Once a run is over, whether by the user or by the rule, no step can make the settings active again. Every story in the table is therefore limited to one run, although in the agent one StayAwake object probably lives through many of them.

A second run matters because the rule keeps state between events: the end in ticks, whether it is awake and whether the lid is known to be open. An end that survives from the first run would be a typical mistake. Take the hour's setting, switched off at minute 5 and on again at minute 10. The right end is 21:10, at minute 70. A rule that kept the old end would stop at minute 60, so I want a Due at both minutes, with a line only at 70.

With the present Step I cannot write that story, because the only value that does anything is true, and it means off. I could add a second bool for switching on, but then a step could ask for both at once, and the positional initialisers would end in two bare booleans. An enum with three values says what the user does, makes the contradictory step impossible, and turns the unclear true in the row "off by the user, no shutdown" into Step::Off. Its default leaves the setting alone, so steps that do not mention the switch behave as before.

In replay the condition then becomes a comparison with Untouched, and settings.active is set according to whether the value is On. For Step::Off this gives false, exactly what switchOff did, so the story of that row remains "5: You switched it off" after the opening line. The assignment still happens before the decision is taken, which is needed for the Reload of the same step to see the new value.

I also want a second run after an end that the rule chose itself. When the hour is over at minute 60, replay turns the setting off as the agent does. Switching on at minute 70 must then give "70: You switched it on, until 22:10 +", and a Due at minute 130 must end it with a shutdown. The expected times follow directly from the start at 20:00 plus 70 minutes plus the hour.

The third way to end a first run is the lid. If the lid closes at minute 1 and the user switches on again at minute 2, say with an external monitor, the closed lid is now the state at the start and must not end the second run. The story should go on until minute 62, when the time is over. I do not send another closed-lid event here, because the row is about starting with the lid already closed.

The nudge test has a similar weakness. It runs one setting of 100 s with a nudge every 60 s and expects a single nudge at 60 s. A rule that nudged once and then never again would give the same list. With 200 s and the same interval, the list must be 60, 120 and 180, and such a rule would give only 60. Another row with 30 s in 100 s makes sure that the interval really comes from the settings.

Two rows should expect an empty list: one where the end at 50 s comes before the first nudge at 60 s, and one with nudgeSeconds at 0, which the settings define as none. An empty list alone is weak evidence, though, because a loop that stopped too early would also produce it. So I record the second at which the decision reports ended and compare it with the length of the run. The variable starts at -1, which no row expects, so a run that stops without reporting its end fails.

I avoid a length that is an exact multiple of the interval, such as 120 s with 60 s. Whether the rule should nudge at the very moment it ends is not settled by the present check, and a test should not decide that in passing. The loop itself can stay: it moves ticks and wall time by each wait that the rule asks for, and its check for a positive wait still guards against an endless loop in the new rows.

The nudge cases belong in a data function, since replay already works that way and a failing row then shows its name. The existing combination of 100 s and 60 s stays as the first row. Nothing in the rule has to change; these expectations follow from the texts and times that the table already uses and from the meaning of the settings. If a row did fail, I would examine the rule before touching the expectation.

@@ -23,8 +23,10 @@
     int value = 0;
     // Added to a running total in replay, so a shift holds for every later step as well.
     int clockMinutes = 0;
-    // Sets settings.active to false before the step is taken, as a user switching it off would.
-    bool switchOff = false;
+    // What the user does with the switch before the step is taken. Off and On set settings.active;
+    // Untouched keeps what the steps before have left.
+    enum Switch { Untouched, Off, On };
+    Switch user = Untouched;
 };
 using Steps = QList<Step>;
 
@@ -42,6 +44,7 @@
     void replay();
     void goesOnAfterAKill_data();
     void goesOnAfterAKill();
+    void nudges_data();
     void nudges();
 };
 
@@ -57,11 +60,37 @@
     // Copy of `hour` that neither a closed lid nor a low battery may end.
     AwakeSettings stubborn = hour;
     stubborn.staysWithLidClosed = stubborn.staysOnLowBattery = true;
+    // Copies of `hour` with only one of the two permissions, so that a mix-up of them shows.
+    AwakeSettings lidMayClose = hour;
+    lidMayClose.staysWithLidClosed = true;
+    AwakeSettings batteryMayBeLow = hour;
+    batteryMayBeLow.staysOnLowBattery = true;
     const QString on = u"0: You switched it on"_s, onHour = u"0: You switched it on, until 21:00 +"_s;
 
     // shutDown is set, yet switching off by hand shows no " !".
-    QTest::newRow("off by the user, no shutdown") << hour << Steps{{0, Reload}, {5, Reload, 0, 0, true}}
+    QTest::newRow("off by the user, no shutdown") << hour << Steps{{0, Reload}, {5, Reload, 0, 0, Step::Off}}
                                                   << QStringList{onHour, u"5: You switched it off"_s};
+    // The second run gets a full hour of its own: the first run's end, at minute 60, gives nothing.
+    QTest::newRow("off and on again")
+        << hour
+        << Steps{{0, Reload},
+                 {5, Reload, 0, 0, Step::Off},
+                 {10, Reload, 0, 0, Step::On},
+                 {60, Due},
+                 {70, Due}}
+        << QStringList{onHour, u"5: You switched it off"_s,
+                       u"10: You switched it on, until 21:10 +"_s, u"70: The time is over !"_s};
+    QTest::newRow("on again after the time was over")
+        << hour << Steps{{0, Reload}, {60, Due}, {70, Reload, 0, 0, Step::On}, {130, Due}}
+        << QStringList{onHour, u"60: The time is over !"_s,
+                       u"70: You switched it on, until 22:10 +"_s, u"130: The time is over !"_s};
+    // The lid that ended the first run is still closed when the second one starts, so it does not
+    // end that one.
+    QTest::newRow("on again with the lid closed")
+        << hour
+        << Steps{{0, Reload}, {0, Lid, 1}, {1, Lid, 0}, {2, Reload, 0, 0, Step::On}, {62, Due}}
+        << QStringList{onHour, u"1: The lid was closed"_s,
+                       u"2: You switched it on, until 21:02 +"_s, u"62: The time is over !"_s};
     // Minute 59 gives nothing and 60 ends it; at 61 the settings are already off, so no second
     // line comes.
     QTest::newRow("time over") << hour << Steps{{0, Reload}, {59, Due}, {60, Due}, {61, Due}}
@@ -84,6 +113,13 @@
     QTest::newRow("battery") << hour
                              << Steps{{0, Reload}, {1, Battery, 11}, {2, Battery, -1}, {3, Battery, 10}}
                              << QStringList{onHour, u"3: The battery is low (10 %)"_s};
+    // In both rows the permitted event comes first and gives nothing; the other one ends it.
+    QTest::newRow("told to stay with the lid closed only")
+        << lidMayClose << Steps{{0, Reload}, {0, Lid, 1}, {1, Lid, 0}, {2, Battery, 3}}
+        << QStringList{onHour, u"2: The battery is low (3 %)"_s};
+    QTest::newRow("told to stay on low battery only")
+        << batteryMayBeLow << Steps{{0, Reload}, {0, Lid, 1}, {1, Battery, 3}, {2, Lid, 0}}
+        << QStringList{onHour, u"2: The lid was closed"_s};
     QTest::newRow("told to stay") << stubborn << Steps{{0, Reload}, {0, Lid, 1}, {1, Lid, 0}, {2, Battery, 3}}
                                   << QStringList{onHour};
     // A Due at minute 900 does not end it; only the program's end does.
@@ -104,8 +140,8 @@
     // Sum of all clock shifts so far, in minutes.
     int clock = 0;
     for (const Step &step : steps) {
-        if (step.switchOff)
-            settings.active = false;
+        if (step.user != Step::Untouched)
+            settings.active = step.user == Step::On;
         clock += step.clockMinutes;
         // Wall time is begin + (minutes + clock) minutes, and ticks are 9 + minutes × 60 000 ms;
         // minute 60 gives 3 600 009 ticks whatever the clock did.
@@ -156,10 +192,27 @@
     }
 }
 
+void StayAwakeTest::nudges_data()
+{
+    QTest::addColumn<int>("seconds"); // length of the run
+    QTest::addColumn<int>("nudgeSeconds");
+    QTest::addColumn<QList<int>>("at"); // seconds after the start
+    // The next nudge, at 120 s, would fall after the end at 100 s.
+    QTest::newRow("one before the end") << 100 << 60 << QList<int>{60};
+    QTest::newRow("several") << 200 << 60 << QList<int>{60, 120, 180};
+    QTest::newRow("shorter interval") << 100 << 30 << QList<int>{30, 60, 90};
+    QTest::newRow("over before the first") << 50 << 60 << QList<int>{};
+    QTest::newRow("none wanted") << 100 << 0 << QList<int>{};
+}
+
 void StayAwakeTest::nudges()
 {
-    // Ends after 100 s, with a nudge each 60 s.
-    const AwakeSettings settings{.active = true, .until = Until::Time, .seconds = 100, .nudgeSeconds = 60};
+    QFETCH(const int, seconds);
+    QFETCH(const int, nudgeSeconds);
+    const AwakeSettings settings{
+        .active = true, .until = Until::Time, .seconds = seconds, .nudgeSeconds = nudgeSeconds};
+    // Second at which the rule reports its end; -1 if it never does.
+    int endedAt = -1;
     StayAwake rule;
     QList<int> at;
     AwakeDecision decision = rule.take({Reload, begin, 0}, settings);
@@ -170,9 +223,12 @@
         decision = rule.take({Due, begin.addMSecs(ticks), ticks}, settings);
         if (decision.nudge)
             at.append(int(ticks / 1000));
+        if (decision.ended)
+            endedAt = int(ticks / 1000);
     }
-    // The only nudge is at 60 s; the next one, at 120 s, would fall after the end at 100 s.
-    QCOMPARE(at, QList<int>{60});
+    QTEST(at, "at");
+    // Without this, a run that stops too early could pass where no nudge is expected.
+    QCOMPARE(endedAt, seconds);
 }
 
 QTEST_APPLESS_MAIN(StayAwakeTest)
